The Prometheus output leaves out two figures that every kiosk already carries: how many of its settled sessions were in trouble, and how many folders could not be listed in full. The first cannot be derived from the outcome and unclean shut-down series, because one session can count in both. Without the second, a kiosk whose logs were only partly found looks quiet instead of suspect. Please expose them per kiosk as the counters vistalyne_sessions_in_trouble_total and vistalyne_log_folders_unlisted_total, with zero values written too. Existing metrics must keep their names, help texts, values and relative order.

The metrics text is what a fleet's monitoring knows about a kiosk, so a figure missing there cannot raise an alert. Kiosk carries a trouble count beside unclean, and its read member carries unlistedFolders beside files, unreadableFiles and unreadableLines. The present families write unclean and the three file and line counts, but neither trouble nor unlistedFolders. Both values are already in the objects passed to PromText, so the need is only to write them out.

The trouble count matters because it cannot be rebuilt in a query. Session::InTrouble is true when the outcome is something other than ended, closed or windows-ended, or when the shut-down was not clean. A session without a reply that was also cut short therefore appears once under its outcome and once more in vistalyne_unclean_shutdowns_total. Adding the two series counts it twice, and taking the larger one misses sessions that appear in just one of them.

Take a kiosk in folder kiosk-07 with two no-reply sessions as its only bad outcomes, three unclean sessions and one session that is both. Its trouble value is 4. The present lines give an outcome sample of 2 and an unclean sample of 3, from which a query can say only that the true number lies between 3 and 5. The new lines also give vistalyne_sessions_in_trouble_total{folder="kiosk-07"} 4, while the sample of 3 stays as it is.

The unlisted folder count covers a different blind spot. When a folder's listing fails or breaks off, the files behind it never reach the reader, so they are not counted as unreadable either. A kiosk with 40 files read, no unreadable files or lines and one unlisted folder gives 40, 0 and 0 today, which looks perfectly healthy. With the new family, a fourth line ends in 1 and shows that the other counts may be too low.

I make both of them counters. Trouble is a tally of settled sessions just like unclean, which is already typed that way, and unlistedFolders is summed by ReadCounts::Add together with the three counts already exported as counters. A gauge would suggest a current state, and it would make these two behave differently from their neighbours in rate queries.

Both new families have the simplest shape there is: one sample per kiosk, labelled with the folder alone and written unconditionally. Five present families have that shape too, and each spells its metric name twice, once for the heading and once in its call to sample. A slip in one of the two strings would still compile, and would put samples under a heading that does not belong to them. Copying that pattern twice more would add two more chances for such a slip.

So I add a local helper, single, next to sample. It takes the name, type, help and a small function that returns the kiosk's figure, and passes the same name to Family and to sample. I also move the five existing families of this shape onto it, because otherwise two ways of writing the same kind of family would stand side by side. Their names, types, help strings and values are carried over unchanged, so their lines come out as before.

I keep single as a lambda inside PromText rather than a function in the unnamed namespace. It needs text, kiosks and sample, and sample is itself a local lambda, so capturing them is shorter than passing all three each time. The value function is an auto parameter, which lets each family read either a member of Kiosk or a member of its read counts. A pointer to member would need two variants for those two cases.

The families that write several samples, or leave a sample out under a condition, stay on Family directly. The count start, for example, is skipped when countSince is zero, and forcing that into single would require an optional value and a second rule to explain. For the two new counters zero is a real answer, so single always writes it. That also means the series exists before its first increase, which lets a query see the step from 0 to 1.

For placement, I put the trouble family directly after the unclean shut-downs, since both describe settled sessions and the comment there can explain the overlap. The unlisted folders go at the very end, after the unreadable lines, as the fourth of the read families. Order has no meaning to a scraper, but the header comment promises a constant one, and the existing families still follow each other in the same sequence.

Two comments need attention along with the code. The one above the read families says that the last three families come from the read counts, which becomes four. The file's opening comment says that each family's function appends samples through the shared helper, so it should also mention the shorter route for families with a single figure. The signature of PromText does not change, and main still passes its result straight to prom.Write.

One point still has to be checked outside this code. The kiosks passed in probably carry totals kept between runs, as countSince suggests, and the two new counters are only as lasting as those totals. If the kept data left out trouble or unlistedFolders, the sample would fall back between runs, and a scraper would read that as a counter reset. That would be a matter for the code that keeps the totals, because the metrics text can only write the figures it is given.

A test should build a kiosk whose trouble differs from both its unclean count and its bad outcomes, such as the 2, 3 and 4 above, and look for the exact sample line, so that a mix-up of members fails. It should do the same for unlistedFolders with four distinct read counts. A kiosk with both figures at zero should still give both samples. With no kiosks, each new family should consist of just its HELP and TYPE lines, and any test that compares the whole text needs the new families in its expectation.

@@ -2,8 +2,9 @@
  * Renders each kiosk's counts as Prometheus text: for every metric family its HELP and TYPE lines
  * once, then one sample line per kiosk, labelled with the kiosk's folder. PromText builds
  * everything in one string. Family writes a family's heading, then calls that family's function
- * for each kiosk, and the function appends samples through the shared sample helper. The families
- * always come in the same order.
+ * for each kiosk, and the function appends samples through the shared sample helper. A family with
+ * one plain figure per kiosk goes through the single helper, which needs only that figure. The
+ * families always come in the same order.
  */
 #include "report/outputs/PromMetrics.h"
 
@@ -47,6 +48,14 @@
     auto sample = [&text](const std::string& name, const std::string& labels, long long value) {
         text += name + "{" + labels + "} " + std::to_string(value) + "\n";
     };
+    // A family with exactly one sample per kiosk, labelled with the folder alone. Its name is given
+    // once, for the heading and the samples alike, and valueOf returns the kiosk's figure. A zero
+    // is written too, so that the series is there before its first increase.
+    auto single = [&](const char* name, const char* type, const char* help, auto valueOf) {
+        Family(text, name, type, help, kiosks, [&](const Kiosk& k, const std::string& folder) {
+            sample(name, folder, valueOf(k));
+        });
+    };
     Family(text, "vistalyne_sessions_total", "counter",
            "Settled sessions counted, by the outcome the log shows.", kiosks,
            [&](const Kiosk& k, const std::string& folder) {
@@ -58,11 +67,14 @@
                           k.byOutcome[static_cast<size_t>(i)]);
                }
            });
-    Family(text, "vistalyne_unclean_shutdowns_total", "counter",
-           "Sessions whose log was not closed by the program's own shut-down.", kiosks,
-           [&](const Kiosk& k, const std::string& folder) {
-               sample("vistalyne_unclean_shutdowns_total", folder, k.unclean);
-           });
+    single("vistalyne_unclean_shutdowns_total", "counter",
+           "Sessions whose log was not closed by the program's own shut-down.",
+           [](const Kiosk& k) { return k.unclean; });
+    // Not to be worked out from the two families above: a session with a bad outcome that was also
+    // not shut down cleanly is in both of them, and counts once here.
+    single("vistalyne_sessions_in_trouble_total", "counter",
+           "Settled sessions that went wrong: by their outcome, or not shut down cleanly.",
+           [](const Kiosk& k) { return k.trouble; });
     Family(text, "vistalyne_session_duration_seconds", "histogram",
            "How long sessions lasted, from their first log line to their last.", kiosks,
            [&](const Kiosk& k, const std::string& folder) {
@@ -91,12 +103,10 @@
                           k.lastStart.Seconds());
                }
            });
-    Family(text, "vistalyne_sessions_open", "gauge",
+    single("vistalyne_sessions_open", "gauge",
            "Sessions whose log is not settled yet: in progress, or cut short without a later "
            "run to show it.",
-           kiosks, [&](const Kiosk& k, const std::string& folder) {
-               sample("vistalyne_sessions_open", folder, k.open);
-           });
+           [](const Kiosk& k) { return k.open; });
     Family(text, "vistalyne_oldest_open_session_start_timestamp_seconds", "gauge",
            "When the oldest session still open started, in seconds since 1970 (UTC).", kiosks,
            [&](const Kiosk& k, const std::string& folder) {
@@ -115,21 +125,21 @@
                    sample("vistalyne_count_start_timestamp_seconds", folder, k.countSince);
                }
            });
-    // The last three families come from the kiosk's read counts, whether or not the kiosk had any
+    // The last four families come from the kiosk's read counts, whether or not the kiosk had any
     // sessions.
-    Family(text, "vistalyne_log_files_read_total", "counter", "Log files read.", kiosks,
-           [&](const Kiosk& k, const std::string& folder) {
-               sample("vistalyne_log_files_read_total", folder, k.read.files);
-           });
-    Family(text, "vistalyne_log_files_unreadable_total", "counter",
-           "Log files that could not be read: empty, or not a session log.", kiosks,
-           [&](const Kiosk& k, const std::string& folder) {
-               sample("vistalyne_log_files_unreadable_total", folder, k.read.unreadableFiles);
-           });
-    Family(text, "vistalyne_log_lines_unreadable_total", "counter",
-           "Log lines that could not be read: torn, garbled or cut short.", kiosks,
-           [&](const Kiosk& k, const std::string& folder) {
-               sample("vistalyne_log_lines_unreadable_total", folder, k.read.unreadableLines);
-           });
+    single("vistalyne_log_files_read_total", "counter", "Log files read.",
+           [](const Kiosk& k) { return k.read.files; });
+    single("vistalyne_log_files_unreadable_total", "counter",
+           "Log files that could not be read: empty, or not a session log.",
+           [](const Kiosk& k) { return k.read.unreadableFiles; });
+    single("vistalyne_log_lines_unreadable_total", "counter",
+           "Log lines that could not be read: torn, garbled or cut short.",
+           [](const Kiosk& k) { return k.read.unreadableLines; });
+    // The files behind a failed listing are in none of the counts above, not even as unreadable:
+    // where this is not zero, the kiosk's other figures may be too low.
+    single("vistalyne_log_folders_unlisted_total", "counter",
+           "Folders whose listing failed or broke off: log files in them may be missing from "
+           "the counts.",
+           [](const Kiosk& k) { return k.read.unlistedFolders; });
     return text;
 }
